FindPlace misses places in the forms that Windows tools print. A line such as "lua5.1.exe: C:\src\model.lua:12: attempt to call a nil value" gives no place, because the colon after the drive letter is taken as the end of the path. Compiler lines such as "model.c(12): error", "model.c(12,5): error" and the older "model.c(12) : error" give none either.

Please recognise drive paths written with either slash, and the parenthesised forms with their line and column. A call such as "f(12):" inside a message should not count as a place. Lines that already give the right place must keep it.

The cause of the drive problem is in ReadPath. Unless the text is a chunk name, the path is whatever stands before the result of text.find(':', at). For a path that begins with a drive, the first colon is the second character, so the path becomes "C" and the text after that colon starts with a slash instead of a line number. No place can come out of that, although the line names one exactly.

Take "lua5.1.exe: C:\src\model.lua:12: attempt to call a nil value". At the start of the line the path is "lua5.1.exe", and a blank follows its colon, so the search moves on past ": ". There the path is "C", followed by a backslash, and the attempt fails. The next ": " stands after the 12, and the message behind it has no colon at all, so FindPlace returns nothing. With the drive colon counted as part of the path, the second attempt reads "C:\src\model.lua" with line 12 and no column, and end is 32, just after the colon that closes the place.

I want the drive test to be narrow: one letter, a colon, then a backslash or a forward slash. The slash matters because "C:12:" is a valid place today, with a file named "C", and it must stay one. Requiring the slash also means that the new rule applies only where the present reading finds no line number after the colon. It can therefore turn a failed attempt into a place, but it cannot change an attempt that succeeds now. IsDriveAt looks at three characters, so it first checks that at + 2 is inside the text.

The parenthesised form fails for a different reason. In "model.c(12,5): error C2065: x" the present path is "model.c(12,5)", because that is everything before the first colon. A blank follows instead of a line number, so this start gives nothing, and the later starts, "error C2065: x" and "x", give nothing either. The line and column are in the text, but they sit inside what is taken for the path.

I could teach ReadPath to split off the parentheses, but it returns only a path and a position, and it also serves chunk names, where the quoted text should be left as it is. A separate reader, ParenthesisPlaceAt, is clearer. It shares one helper, FindPathEnd, with ReadPath, so both agree on which colon ends a path, and "C:\src\model.c(12): error" works without any further rule. From that colon it steps back over blanks, which covers "model.c(12) : error", then requires a closing parenthesis and looks for the last opening one before it. Using the last one matters for a path like "src (old)/model.c(12):", where an earlier pair of parentheses belongs to the directory.

For "model.c(12,5): error C2065: x" the opening parenthesis is at index 7 and the colon at index 13. The new reader gives path "model.c", line 12, column 5 and end 14. The numbers must fill the parentheses completely, which the comparison of inside + 1 with close ensures, so "model.c(12x):" is rejected. Line 0 is rejected too. A column of 0 is not a reason to drop the place: column simply stays 0, which TextPlace already defines as no column given. Reading inside the parentheses cannot run off the text, because the closing parenthesis stops every number.

The real risk of this form is false matches, since messages often contain calls. "call to f(12): bad argument" has the same shape as a compiler's place. I therefore require the file name to have an extension: a dot with at least one character after it, and no slash or blank between that dot and the opening parenthesis. That rejects "f(12):" and also "src.old/make(12):", where the dot belongs to a directory. A method call such as "obj.run(12):" still passes, because its shape is the same as that of a file name. I accept that, since a list of known extensions would be a worse thing to maintain. The cost is that a file with no extension, such as a makefile, is not recognised in this form.

The order of the two readers matters. At each start I try the colon form first and the parenthesised form only when it fails. Today "model.c(12):13: text" gives the path "model.c(12)" and line 13, and it should go on doing so. Because both readers run before the search moves to the next ": ", the place that comes first in the line wins, as the header promises. One consequence is that "C:\a.lua:12: b.lua:3: text", which today yields "b.lua" and line 3, now yields the drive path and line 12, and that is the correct answer.

PlaceAt becomes ColonPlaceAt so that the two names say what they read; it sits in the unnamed namespace, so no caller is affected. The script runner calls FindPlace on a line and uses the result when there is one. It receives the same structure as before, with path still a view into the line, so it needs no change to benefit.

Tests should pin path, line, column and end for a drive path with each slash, for a drive path after a program name, and for the parenthesised form with a line alone, with a column, with a blank before the colon and with a drive. They should also pin that "f(12): text" and "model.c(0): text" give nothing, and that "C:12: text" and "model.c(12):13: text" keep their present results.

@@ -11,6 +11,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsBlank(char c)
@@ -32,7 +37,20 @@
     return at > start ? int(value) : 0;
 }
 
-// The path that starts at `at`: a chunk name [string "PATH"], or everything up to the next ':'.
+// Whether a Windows path with a drive, "C:\model.lua" or "C:/model.lua", starts at `at`.
+bool IsDriveAt(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && IsLetter(text[at]) && text[at + 1] == ':'
+        && (text[at + 2] == '\\' || text[at + 2] == '/');
+}
+
+// The ':' after the path that starts at `at`, or npos; the ':' of a drive belongs to the path.
+std::size_t FindPathEnd(std::string_view text, std::size_t at)
+{
+    return text.find(':', IsDriveAt(text, at) ? at + 2 : at);
+}
+
+// The path that starts at `at`: a chunk name [string "PATH"], or everything up to its ':'.
 std::optional<std::string_view> ReadPath(std::string_view text, std::size_t &at)
 {
     constexpr std::string_view kChunk = "[string \"";
@@ -44,7 +62,7 @@
         at = close + 2;
         return path;
     }
-    const std::size_t colon = text.find(':', at);
+    const std::size_t colon = FindPathEnd(text, at);
     if (colon == std::string_view::npos || colon == at)
         return std::nullopt;
     const std::string_view path = text.substr(at, colon - at);
@@ -52,7 +70,8 @@
     return path;
 }
 
-std::optional<TextPlace> PlaceAt(std::string_view text, std::size_t at)
+// The place "FILE:LINE:" or "FILE:LINE:COLUMN:" that starts at `at`.
+std::optional<TextPlace> ColonPlaceAt(std::string_view text, std::size_t at)
 {
     const std::optional<std::string_view> path = ReadPath(text, at);
     if (!path || IsBlank(path->back()) || at >= text.size() || text[at] != ':')
@@ -75,6 +94,43 @@
     return place;
 }
 
+// Whether the file name that ends `path` has an extension, as "src/model.c" does.
+bool HasExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < path.size()
+        && path.find_first_of("/\\ \t", dot) == std::string_view::npos;
+}
+
+// The place "FILE(LINE):" or "FILE(LINE,COLUMN):" that starts at `at`; blanks may precede the
+// ':'. The file needs an extension, so that a call like "f(12):" in a message is no place.
+std::optional<TextPlace> ParenthesisPlaceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t colon = FindPathEnd(text, at);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::size_t close = colon;
+    while (close > at && IsBlank(text[close - 1]))
+        --close;
+    if (close == at || text[close - 1] != ')')
+        return std::nullopt;
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string_view::npos || open <= at)
+        return std::nullopt;
+    TextPlace place;
+    place.path = text.substr(at, open - at);
+    std::size_t inside = open + 1;
+    place.line = ReadNumber(text, inside);
+    if (text[inside] == ',') {
+        ++inside;
+        place.column = ReadNumber(text, inside);
+    }
+    if (place.line == 0 || inside + 1 != close || !HasExtension(place.path))
+        return std::nullopt;
+    place.end = colon + 1;
+    return place;
+}
+
 } // namespace
 
 std::optional<TextPlace> FindPlace(std::string_view line)
@@ -84,7 +140,10 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     while (start < text.size()) {
-        if (std::optional<TextPlace> place = PlaceAt(text, start))
+        std::optional<TextPlace> place = ColonPlaceAt(text, start);
+        if (!place)
+            place = ParenthesisPlaceAt(text, start);
+        if (place)
             return place;
         const std::size_t next = text.find(": ", start);
         if (next == std::string_view::npos)
